The registration tests leave parts of the launcher and the desktop tools unchecked. No string-level test says when the entry runs the launcher instead of the program. The launcher's script is exercised only by opening one link. The stand-in tools are always both installed and always succeed, although a missing tool is meant to be harmless and a failing one is meant to be an error. Please cover these cases, so that a regression shows up without the real desktop tools, and have the tests share their repeated set-up. Every existing check must stay.

The header promises four things about the launcher and the tools. A program path that needs quoting is replaced by the launcher's path, and the program's own path is quoted when there is no launcher or when the launcher's path needs quoting too. Missing tools are not an error, and a tool that fails is. The present tests touch these promises only partly, and that is the gap I want to close.

The launcher choice comes first. The test that opens a link uses `user_launcher_path()` for three folders, and it compares the Exec line with either the program's path or the launcher's. That covers the good launcher path, but it needs a working `xdg-open`, and it does not cover a launcher whose own path has a space. A test on the text from `scheme_desktop_entry` can cover both and needs no files.

Take the program `/opt/my kt/kestrune-app`. Under the header's rule, the launcher `/data/kt-launcher` gives the line `Exec=/data/kt-launcher %u`. The launcher `/my data/kt-launcher` gives `Exec="/opt/my kt/kestrune-app" %u`, because replacing one path that needs quotes with another gains nothing. An empty launcher gives the same quoted line. I check `uses_launcher` next to each of these, since it is declared to say whether the entry runs the launcher, and the two answers must not drift apart.

A program in a plain folder must still be named directly when a launcher is available. An apostrophe in the path causes quotes just as a space does, so that case belongs in the table as well. I want to match the whole Exec line, with the newline on both sides, so that stray text around the command fails the check.

The launcher's script is the second gap. At present its only input is a single link with no space in it. An unquoted `$@` in the script would pass that link through intact, because word splitting has nothing to split there. The header says that the script hands its arguments to the program, in the plural, so the test should send several awkward ones.

I therefore write the text from `scheme_launcher_script` to a file and run that file through `proc::run`. The program it starts lives in a folder with an apostrophe, double quotes and a `$`. The arguments include `two  words` with two spaces, an empty string, `$HOME`, and one that mixes quotes, a backslash and a star. With a correct script, the empty string arrives as an empty line. With an unquoted `$@` it would vanish, and `two  words` would arrive as two lines.

That test is worth more if the file it runs is the file that registration installs. So in the link test I also compare the launcher on disk with `scheme_launcher_script(reg)` for the folders that use one. Together the two checks tie the directly tested text to the installed one.

The third gap is the tools. The present scripts do nothing but append their name to `runs`, so their exit status is that of `echo`, which is 0 when the write succeeds. Both scripts are always written before PATH is narrowed to their folder. No case in that test can therefore show what happens when a tool is absent or when one ends with an error.

For a missing tool I use three cases: neither installed, only `xdg-mime`, and only `update-desktop-database`. Registration must succeed in all three, the record must name exactly the installed tools, and the entry must be written. With only `xdg-mime` installed, for example, the record is `xdg-mime` and a newline. The registration must not read as current afterwards, because the scripts write no default and no database.

For a failing tool, the script ends with exit code 1 and registration must return an error. I do not pin the error's wording, because the header does not state it; I only require that the message is not empty. I also do not pin whether `update-desktop-database` still runs after `xdg-mime` has failed, since nothing promises either answer. The record only has to contain the tool that failed.

The state after a failure matters too. The header says that the entry is written first and the tools are asked afterwards, so the entry should be there even though the call failed. The default is still not recorded, so the next registration has to run the tools again. Once the failing script is replaced by one that ends with 0, the second call must succeed, and the record must show both tools in their usual order. This pins down that one failed start does not leave the scheme unregistered for good.

Three new tests need stand-ins or a recording program, so copying the present set-up into each would bury the cases. I prefer small helpers to a gtest fixture class. The link test needs fresh folders on each pass of its loop, and so do the two new tool tests, whereas a fixture gives one set per test. An object declared inside the loop body fits that directly.

`UserFolders` holds the temporary folder and the two XDG variables. Its members are initialised in declaration order, so the variables are set before any code after the declaration can ask for a `user_...` path, which is the order the present comment insists on. `StandInTools` sets PATH for its own lifetime, takes an exit code for each script with 0 as the default, and reads or clears the record. `ScopedEnv` members restore the old values when the objects go.

The existing tests then move to these helpers without losing a check. The table of registration states still compares the record with both tool names or with an empty string, and it still clears the record before each case. Where a script or program cannot be written, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` in the calling test ends it, as the direct assertion does today. The opening comment counts the tests and describes them in order, so it has to be rewritten to match.

@@ -1,15 +1,20 @@
 /*
- * Checks the desktop entry's text, what registration leaves on disk, and when it calls the desktop
- * tools. The first test compares strings only. The next two use the real xdg tools with the XDG
- * variables pointed into a temporary folder, and one of them goes as far as opening a link. The
- * fourth swaps the tools for scripts found through PATH, so that each run can be counted, and the
- * last provokes a failure. All of them build their registration through one helper.
+ * Checks the desktop entry's text, the launcher, what registration leaves on disk, and when it
+ * calls the desktop tools. The first two tests compare strings only, and the third runs the
+ * launcher's script directly. The next two use the real xdg tools with the XDG variables pointed
+ * into a temporary folder, and one of them goes as far as opening a link. Three more swap the
+ * tools for scripts found through PATH, so that each run can be counted and a tool can be missing
+ * or fail. The last puts a file where a folder is needed. All of them build their registration
+ * through one helper.
  */
 #include "app/main/scheme_registration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/utils/private_file.hpp"
 #include "app/utils/process.hpp"
@@ -29,6 +34,49 @@
                             .executable = std::move(exe),
                             .applications_dir = apps,
                             .mimeapps_list = std::move(mimeapps)};
+}
+
+// The user's data and config folders in a temporary place. The XDG variables name them for as long
+// as the object lives, so it has to be made before the `user_...` functions are called. Only the
+// config folder exists at first; the data folder is left for the registration to create.
+struct UserFolders {
+  testing::TempDir dir;
+  std::filesystem::path data = dir.path() / "data", config = dir.path() / "config";
+  testing::ScopedEnv data_env{"XDG_DATA_HOME", data.string()};
+  testing::ScopedEnv config_env{"XDG_CONFIG_HOME", config.string()};
+
+  UserFolders() { std::filesystem::create_directories(config); }
+};
+
+// Stand-ins for the desktop tools. PATH holds only their folder while the object lives, so a tool
+// not installed here is missing, and the scripts use nothing but the shell's own commands.
+class StandInTools {
+ public:
+  explicit StandInTools(const std::filesystem::path& dir)
+      : bin_(dir / "bin"), runs_(dir / "runs"), path_env_("PATH", bin_.string()) {
+    std::filesystem::create_directories(bin_);
+  }
+  // The script appends its own name to the record, then ends with `exit_code`. Installing a tool
+  // again replaces its script.
+  void install(const std::string& tool, int exit_code = 0) {
+    ASSERT_TRUE(private_file::write_atomic(bin_ / tool,
+                                           "#!/bin/sh\necho " + tool + " >> '" + runs_.string() + "'\nexit " +
+                                               std::to_string(exit_code) + "\n",
+                                           0755));
+  }
+  // Which tools ran, how often and in what order: one name to a line.
+  std::string runs() const { return private_file::read_small(runs_, 4096).value_or(""); }
+  void forget_runs() { std::filesystem::remove(runs_); }
+
+ private:
+  std::filesystem::path bin_, runs_;
+  testing::ScopedEnv path_env_;
+};
+
+// Makes a program that writes each argument it gets to `got`, on a line of its own.
+void write_argument_recorder(const std::filesystem::path& program, const std::filesystem::path& got) {
+  std::filesystem::create_directories(program.parent_path());
+  ASSERT_TRUE(private_file::write_atomic(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + got.string() + "'\n", 0755));
 }
 
 // Quoted only where a reserved character needs it; inside quotes the quoting escapes, then the
@@ -56,6 +104,48 @@
   }
 }
 
+// The launcher replaces the program only where that spares the Exec line its quotes: not for a
+// plain path, and not when the launcher's own path would need them too.
+TEST(SchemeRegistration, TheEntryRunsTheLauncherOnlyWhereThatAvoidsQuoting) {
+  struct Case {
+    std::string exe, launcher, command;
+    bool launched;
+  };
+  const std::string spaced = "/opt/my kt/kestrune-app";
+  for (const auto& c : {Case{"/opt/kt/kestrune-app", "/data/kt-launcher", "/opt/kt/kestrune-app", false},
+                        Case{spaced, "/data/kt-launcher", "/data/kt-launcher", true},
+                        Case{"/opt/kt's/k", "/data/kt-launcher", "/data/kt-launcher", true},
+                        Case{spaced, "/my data/kt-launcher", "\"" + spaced + "\"", false},
+                        Case{spaced, "", "\"" + spaced + "\"", false}}) {
+    auto reg = sample("/tmp", c.exe);
+    reg.launcher = c.launcher;
+    const std::string e = scheme_desktop_entry(reg);
+    EXPECT_NE(e.find("\nExec=" + c.command + " %u\n"), std::string::npos) << e;
+    EXPECT_EQ(uses_launcher(reg), c.launched) << e;
+  }
+}
+
+// Run directly, so that it can be given arguments a shell would split, expand or drop if the
+// script passed them on unquoted.
+TEST(SchemeRegistration, TheLauncherHandsItsArgumentsOnUnchanged) {
+  testing::TempDir dir;
+  const auto program = dir.path() / "it's \"kt\" $HOME" / "kestrune-app", got = dir.path() / "got";
+  ASSERT_NO_FATAL_FAILURE(write_argument_recorder(program, got));
+  auto reg = sample(dir.path() / "applications", program.string());
+  reg.launcher = dir.path() / "launcher";
+  ASSERT_TRUE(private_file::write_atomic(reg.launcher, scheme_launcher_script(reg), 0755));
+  std::vector<std::string> argv = {reg.launcher.string()};
+  std::string expected;
+  for (const std::string arg : {"a&b?c=d;e", "two  words", "", "$HOME", "it's \"x\" \\ *"}) {
+    argv.push_back(arg);
+    expected += arg + "\n";
+  }
+  auto r = proc::run(argv);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success()) << r->err;
+  EXPECT_EQ(private_file::read_small(got, 4096).value_or("(not started)"), expected);
+}
+
 // The browser hands a link back through xdg-open; in its generic mode (no desktop named, or
 // LXDE) it runs the Exec line's first word as the program, so the registered entry must open
 // the program with the link there too: from a folder whose name needs quoting, through the
@@ -68,28 +158,23 @@
   // and a `$`.
   for (const std::string folder : {"bin", "my checkout", "Ada's \"kt\" $HOME"}) {
     SCOPED_TRACE(folder);
-    testing::TempDir dir;
-    auto data = dir.path() / "data", config = dir.path() / "config", bin = dir.path() / folder;
-    auto got = dir.path() / "got";
-    std::filesystem::create_directories(config);
-    std::filesystem::create_directories(bin);
-    ASSERT_TRUE(private_file::write_atomic(bin / "kestrune-app",
-                                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + got.string() + "'\n", 0755));
-    // Both variables must be set before the `user_...` functions below are called, since those
-    // build their paths from them.
-    testing::ScopedEnv data_env("XDG_DATA_HOME", data.string());
-    testing::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
-    auto reg = sample(user_applications_dir(), (bin / "kestrune-app").string(), user_mimeapps_list());
+    UserFolders user;
+    const auto program = user.dir.path() / folder / "kestrune-app", got = user.dir.path() / "got";
+    ASSERT_NO_FATAL_FAILURE(write_argument_recorder(program, got));
+    auto reg = sample(user_applications_dir(), program.string(), user_mimeapps_list());
     reg.launcher = user_launcher_path();
-    EXPECT_EQ(reg.launcher, data / "kestrune-app/kestrune-app-launcher");
+    EXPECT_EQ(reg.launcher, user.data / "kestrune-app/kestrune-app-launcher");
     ASSERT_TRUE(register_url_scheme(reg));
     // The Exec line names a path that needs no quoting.
-    auto entry = private_file::read_small(data / "applications/kestrune-app.desktop", 4096).value_or("");
-    const std::string direct = folder == "bin" ? (bin / "kestrune-app").string() : reg.launcher.string();
+    auto entry = private_file::read_small(user.data / "applications/kestrune-app.desktop", 4096).value_or("");
+    const std::string direct = folder == "bin" ? program.string() : reg.launcher.string();
     EXPECT_NE(entry.find("\nExec=" + direct + " %u\n"), std::string::npos) << entry;
     // The launcher is written only when the entry runs it, so the plain folder must leave none
     // behind.
     EXPECT_EQ(std::filesystem::exists(reg.launcher), folder != "bin");
+    if (folder != "bin") {
+      EXPECT_EQ(private_file::read_small(reg.launcher, 4096), scheme_launcher_script(reg));
+    }
     EXPECT_TRUE(scheme_registration_current(reg));
 
     // The `&` and `?` mean something to a shell, so a link passed on unquoted anywhere along the
@@ -124,17 +209,10 @@
 // With the real xdg-utils: afterwards the desktop answers our entry for the scheme.
 TEST(SchemeRegistration, MakesTheEntryTheSchemesDefault) {
   if (!proc::find_program("xdg-mime")) GTEST_SKIP() << "xdg-utils not installed";
-  testing::TempDir dir;
-  auto data = dir.path() / "data";
-  auto config = dir.path() / "config";
-  // Only the config folder is made here; the applications folder is left for the registration to
-  // create.
-  std::filesystem::create_directories(config);
-  testing::ScopedEnv data_env("XDG_DATA_HOME", data.string());
-  testing::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  UserFolders user;
   auto apps = user_applications_dir();
-  EXPECT_EQ(apps, data / "applications");
-  EXPECT_EQ(user_mimeapps_list(), config / "mimeapps.list");
+  EXPECT_EQ(apps, user.data / "applications");
+  EXPECT_EQ(user_mimeapps_list(), user.config / "mimeapps.list");
 
   // The space makes this the quoted form, as no launcher is set. The program is never started, so
   // it need not exist.
@@ -173,16 +251,9 @@
 // that our entry is the scheme's default.
 TEST(SchemeRegistration, TheToolsRunOnlyWhenTheRegistrationIsNotOurs) {
   testing::TempDir dir;
-  auto bin = dir.path() / "bin", apps = dir.path() / "applications", runs = dir.path() / "runs";
-  auto mimeapps = dir.path() / "mimeapps.list";
-  std::filesystem::create_directories(bin);
-  // Each script appends its own name to `runs`, recording which tools ran, how often and in what
-  // order. They use nothing but the shell's own `echo`, because PATH is about to hold only this
-  // folder.
-  for (const char* tool : {"xdg-mime", "update-desktop-database"})
-    ASSERT_TRUE(private_file::write_atomic(
-        bin / tool, std::string("#!/bin/sh\necho ") + tool + " >> '" + runs.string() + "'\n", 0755));
-  testing::ScopedEnv path_env("PATH", bin.string());
+  auto apps = dir.path() / "applications", mimeapps = dir.path() / "mimeapps.list";
+  StandInTools tools(dir.path());
+  for (const char* tool : {"xdg-mime", "update-desktop-database"}) ASSERT_NO_FATAL_FAILURE(tools.install(tool));
   const auto reg = sample(apps, "/opt/kt/kestrune-app", mimeapps);
   const std::string ours = "[Default Applications]\nx-scheme-handler/kestruneterminal=kestrune-app.desktop\n";
   const std::string cache = "[MIME Cache]\nx-scheme-handler/kestruneterminal=kestrune-app.desktop;\n";
@@ -217,7 +288,7 @@
     // decide its result.
     std::filesystem::remove_all(apps);
     std::filesystem::remove(mimeapps);
-    std::filesystem::remove(runs);
+    tools.forget_runs();
     std::filesystem::create_directories(apps);
     for (const auto& [path, text] : {std::pair{apps / "kestrune-app.desktop", c.entry}, std::pair{mimeapps, c.defaults},
                                      std::pair{apps / "mimeinfo.cache", c.mime_cache}}) {
@@ -228,12 +299,55 @@
     // The scripts write neither a default nor a database, yet success is expected: the result does
     // not depend on the files reading as current afterwards.
     ASSERT_TRUE(register_url_scheme(reg)) << c.what;
-    EXPECT_EQ(private_file::read_small(runs, 4096).value_or(""),
-              c.tools_run ? "xdg-mime\nupdate-desktop-database\n" : "")
-        << c.what;
+    EXPECT_EQ(tools.runs(), c.tools_run ? "xdg-mime\nupdate-desktop-database\n" : "") << c.what;
     // Whatever the entry held before, it must end as the text for this program, also in the cases
     // where no tool runs.
     EXPECT_EQ(private_file::read_small(apps / "kestrune-app.desktop", 4096), scheme_desktop_entry(reg)) << c.what;
+  }
+}
+
+// A desktop without one or both of the tools still gets the entry, and the tool it has still runs.
+TEST(SchemeRegistration, AMissingToolIsNotAnError) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> installed;
+    std::string runs;
+  };
+  for (const auto& c : {Case{"neither tool", {}, ""}, Case{"only xdg-mime", {"xdg-mime"}, "xdg-mime\n"},
+                        Case{"only the database tool", {"update-desktop-database"}, "update-desktop-database\n"}}) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    StandInTools tools(dir.path());
+    for (const auto& tool : c.installed) ASSERT_NO_FATAL_FAILURE(tools.install(tool));
+    const auto reg = sample(dir.path() / "applications", "/opt/kt/kestrune-app", dir.path() / "mimeapps.list");
+    ASSERT_TRUE(register_url_scheme(reg));
+    EXPECT_EQ(tools.runs(), c.runs);
+    EXPECT_EQ(private_file::read_small(reg.applications_dir / "kestrune-app.desktop", 4096), scheme_desktop_entry(reg));
+    // Success does not mean that the desktop knows the entry: no file names it as the default.
+    EXPECT_FALSE(scheme_registration_current(reg));
+  }
+}
+
+// The entry is written before the tools run, so it stays after a failure. Nothing names it as the
+// default yet, and the next registration therefore has to run the tools again.
+TEST(SchemeRegistration, AFailingToolIsReportedAndTheToolsRunAgainNextTime) {
+  for (const std::string failing : {"xdg-mime", "update-desktop-database"}) {
+    SCOPED_TRACE(failing);
+    testing::TempDir dir;
+    StandInTools tools(dir.path());
+    for (const char* tool : {"xdg-mime", "update-desktop-database"})
+      ASSERT_NO_FATAL_FAILURE(tools.install(tool, tool == failing ? 1 : 0));
+    const auto reg = sample(dir.path() / "applications", "/opt/kt/kestrune-app", dir.path() / "mimeapps.list");
+    auto r = register_url_scheme(reg);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_NE(tools.runs().find(failing + "\n"), std::string::npos) << tools.runs();
+    EXPECT_EQ(private_file::read_small(reg.applications_dir / "kestrune-app.desktop", 4096), scheme_desktop_entry(reg));
+
+    tools.forget_runs();
+    ASSERT_NO_FATAL_FAILURE(tools.install(failing));
+    ASSERT_TRUE(register_url_scheme(reg));
+    EXPECT_EQ(tools.runs(), "xdg-mime\nupdate-desktop-database\n");
   }
 }
 
